When a dropped zip holds library files but no ".zmod" that can be installed, those libraries are still extracted in full and then deleted. They still count in the staging progress and as brought by that zip, so a second zip in the same drop that brings its mod with a library of the same name is refused over a file nobody keeps. Libraries without a mod should be neither extracted, counted nor reported on. A zip's mods should be staged before its libraries, so they come first in the budget and the messages. A zip without any mod archive should give just its "No mods found" line.

The cause is the order of work in `stage_zip_contents`. It walks the container in archive order and extracts each candidate as it meets it, and only after that loop does it ask whether there is a mod for the libraries to go with. By then every library has been written to its staged name, recorded through `st.staged`, counted through `st.keep` and parked in the local `libraries` vector. When `mod_entry` is empty, the last loop deletes the staged file and calls `release_target`.

That clean-up is incomplete. `Staging::staged` does two things: it puts the target into `staged_from` and it holds the target for other installs. The last loop undoes the second with `release_target`, but nothing there takes the target out of `staged_from` again. `claim` refuses a target that this drop has brought already, and `staged_from` is probably the map it consults, so the deleted library keeps its name taken for the rest of the drop.

Take a drop of two zips. The first, A.zip, holds a valid textures.tpz and helper.so; the second, B.zip, holds pack.zmod and helper.so. Under the present lines A.zip stages both files, finds no ".zmod" and deletes helper.so without a word. B.zip then stages pack.zmod, but `claim` turns its helper.so away as a file that A.zip also brought. The plan carries an error about a conflict that does not exist, and pack.zmod stands in it without its library.

The progress is wrong in the same example. `keep` reports `++kept`, so the caller hears 1 for textures.tpz, 2 for helper.so, which is then deleted, and 3 for pack.zmod, while only two files are left in the plan. With libraries staged last and only for a mod, the same drop reports 1 for textures.tpz, 2 for pack.zmod and 3 for B.zip's helper.so. All three are in the plan and there is no error.

The smallest repair would be to erase the target from `staged_from` in the last loop. I don't choose it, because the useless extraction stays: a large library is still inflated to the disk only to be deleted, and the count has to be walked back as well. Deciding first whether there is a mod removes the whole undo step, so nothing can be forgotten in it.

A mod can only be known to be good after it is extracted, opened and validated, so the decision cannot be made from the names alone. That gives two passes: the archives first, then the libraries if a ".zmod" was staged. The rule for the owner stays as it is, the container's first ".zmod" that is accepted. A ".tpz" still owns no libraries, and they are still left out silently beside one.

The present function also calls `install_candidate` in three separate loops and matches reserved names to entries with a running `next` index. Two staging passes over that scheme would be easy to get out of step. I therefore let `install_candidate` return a `Candidate` with its index, name, target and kind, and let `list_candidates` collect them once while it makes the existing refusal checks. Each candidate then carries its own reserved name in `made`, and either pass may skip entries freely.

The refusals keep their meaning. An entry inside a folder, or with a control character in its name, still refuses the container after all of its entries have been checked, and a repeated name still refuses it at once. In both cases `list_candidates` gives `nullopt` and nothing is reserved. The name views point at the archive's own strings, which stay usable because the container is open throughout, as the present set of names already assumes.

I keep a single `reserve` call for the whole container. Reserving the libraries only after the mods would be tidier in one sense, but it would cost a second write of the journal for each container with libraries. The comment on `reserve` already says that a name recorded and never used is forgotten with the others, which is exactly what happens to the name of a library left out. When there is no archive among the candidates at all, the function gives its "No mods found" line before it reserves anything, so the journal is not touched for that container, and a journal that cannot be written adds no second line.

On the `Staging` side I fold `staged` into `keep`. Every place that calls one calls the other right after it, and the fault comes from treating a target as brought before its file is certain to be kept. With one call, a target enters `staged_from`, is held and is counted at the same moment, and that moment comes only once the file stays. `stage_mod_archive` needs the matching call, with the same source text as today.

The two kinds share claiming, looking at the target, extracting and reporting a failure, so that goes into `extract_candidate`. The text for a staged file that cannot be created differs today: an archive gives "Unable to write to mod directory" and a library gives "Failed to install" with the container's name. I keep both, chosen by `archive_kind`. `stage_nested_archive` keeps the order of the checks after extraction: the nested archive is closed first, then a flagged mod gives its own line, and otherwise an invalid one gives "Invalid mod".

A caller can notice some consequences of the order. Lines about libraries now follow the lines about archives, even when the library comes first in the zip. A library that would have failed to extract, in a container without a usable mod, no longer gives a line; it was not going to be installed either way. I think that is right, because the line about the mod is the one the player can act on.

The budget shifts too. `entry_limit` is the smaller of `entry_bytes` and what is left of `total_bytes`. With a total of 100 bytes and a zip holding a 60-byte helper.so before a 50-byte pack.zmod, the library leaves 40 today, so the mod is too large and the library is then deleted for want of a mod. In the new order pack.zmod takes 50, and helper.so is refused because only 50 are left. The install still reports an error, but about the file that really does not fit. The drop code passes the default budget, so this matters mostly for very large drops.

A test should drop the two zips of the first example in that order and expect no errors, two entries, helper.so in the `additional_files` of pack.zmod, and the progress values 1, 2, 3. A second should give a container whose only ".zmod" is invalid, with a library before it, and expect the one "Invalid mod" line, no progress call and no target left held. A third should put a library before its mod and check that `staged` still begins with the mod's file, since a commit pairs `staged` with `mod_path` and `additional_files` by position. A zip with libraries alone should give exactly the "No mods found" line.

@@ -301,7 +301,7 @@
   const InstallProgress& progress;
   std::size_t kept = 0;
   std::uint64_t used = 0;
-  std::map<fs::path, std::string> staged_from;  // target -> what brought it
+  std::map<fs::path, std::string> staged_from;  // target of a file kept -> what brought it
   std::uint64_t entry_limit() const { return std::min(caps.entry_bytes, caps.total_bytes - used); }
 
   // False, with its line, when the target cannot be staged now: this drop
@@ -317,10 +317,6 @@
       return false;
     }
     return true;
-  }
-  void staged(const fs::path& target, const std::string& source) {
-    staged_from.emplace(target, source);
-    hold_target(target);
   }
   // Fresh staged names for the targets, recorded in one write of the
   // journal before any is made; empty (with its line) when it cannot be
@@ -339,8 +335,11 @@
     }
     return names;
   }
-  // A staged file that is kept in the plan.
-  void keep(const fs::path& made) {
+  // A staged file that is kept in the plan: only now is its target taken,
+  // for the rest of this drop and for the other installs of this process.
+  void keep(const fs::path& target, const fs::path& made, const std::string& source) {
+    staged_from.emplace(target, source);
+    hold_target(target);
     unused.erase(made);
     if (progress) progress(++kept);
   }
@@ -391,16 +390,30 @@
   }
 }
 
-// The entries a container holds for installing: ".zmod", ".tpz" and
-// library files. Links are passed over, as they read as missing; so is a
-// name too long, as a cut one would name another file.
-bool install_candidate(zip* za, zip_uint64_t index, std::string_view& name) {
+// An entry a container holds for installing, and where it goes.
+struct Candidate {
+  zip_uint64_t index = 0;
+  std::string_view name;  // the archive's own text, good while it is open
+  fs::path target;
+  bool archive_kind = false;  // a ".zmod" or ".tpz"; else a library file
+  fs::path made;              // the staged name reserved for it (empty when none could be)
+};
+
+// The entry as a candidate when it is a ".zmod", a ".tpz" or a library
+// file. Links are passed over, as they read as missing; so is a name too
+// long, as a cut one would name another file.
+std::optional<Candidate> install_candidate(zip* za, zip_uint64_t index, const fs::path& mods) {
   const char* raw = zip_get_name(za, index, 0);
-  if (raw == nullptr || zip_entry_is_link(za, index)) return false;
-  name = raw;
-  if (name.size() > kMaxEntryName) return false;
-  const fs::path target(std::u8string(name.begin(), name.end()));
-  return is_archive_kind(target) || has_dll_extension(target);
+  if (raw == nullptr || zip_entry_is_link(za, index)) return std::nullopt;
+  Candidate candidate;
+  candidate.index = index;
+  candidate.name = raw;
+  if (candidate.name.size() > kMaxEntryName) return std::nullopt;
+  const fs::path file(std::u8string(candidate.name.begin(), candidate.name.end()));
+  candidate.archive_kind = is_archive_kind(file);
+  if (!candidate.archive_kind && !has_dll_extension(file)) return std::nullopt;
+  candidate.target = mods / file;
+  return candidate;
 }
 
 // Copies an archive given directly to its staged name, never through a
@@ -490,27 +503,19 @@
     plan.errors.push_back("Unable to install " + file_name(path) + " to mod directory" + because(error) + ".");
     return;
   }
-  st.staged(target, path.string());
-  st.keep(made);
+  st.keep(target, made, path.string());
   st.used += counted;
   add_staged(entry, made, seen);
   find_replaced(entry);
   plan.entries.push_back(std::move(entry));
 }
 
-void stage_zip_contents(const fs::path& path, ZipModFileHandle& container, Staging& st) {
-  InstallPlan& plan = st.plan;
+// A container's candidates, in its own order; nullopt, with the lines that
+// say why, when the container is refused whole.
+std::optional<std::vector<Candidate>> list_candidates(zip* za, const std::string& container_name, InstallPlan& plan) {
   const fs::path mods = mods_folder_path();
-  const std::string container_name = file_name(path);
-  zip* za = container.archive();
-  zip_int64_t count = zip_get_num_entries(za, 0);
-  struct Library {
-    fs::path target, made;
-    TargetSeen seen;
-  };
-  std::vector<Library> libraries;
-  bool archive_seen = false;
-  std::optional<std::size_t> mod_entry;  // index in plan.entries of the container's first ".zmod"
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  std::vector<Candidate> candidates;
 
   // Two entries of one name would be staged to one target, and which of
   // them got installed would be chance: such a container is refused whole.
@@ -519,8 +524,9 @@
   std::set<std::string_view> names;
   bool refused = false;
   for (zip_int64_t i = 0; i < count; ++i) {
-    std::string_view name;
-    if (!install_candidate(za, static_cast<zip_uint64_t>(i), name)) continue;
+    std::optional<Candidate> candidate = install_candidate(za, static_cast<zip_uint64_t>(i), mods);
+    if (!candidate) continue;
+    const std::string_view name = candidate->name;
     if (has_folder_part(name) || has_control_character(name)) {
       plan.errors.push_back(printable(name) + " in " + container_name +
                             (has_control_character(name)
@@ -532,81 +538,98 @@
     if (!names.insert(name).second) {
       plan.errors.push_back(container_name + " holds more than one " + std::string(name) +
                             "; nothing is installed from it.");
-      return;
-    }
-  }
-  if (refused) return;
-
+      return std::nullopt;
+    }
+    candidates.push_back(std::move(*candidate));
+  }
+  if (refused) return std::nullopt;
+  return candidates;
+}
+
+// Extracts a candidate to its staged name, with what its target was just
+// before in `seen`. False when there is no file to keep: the plan then has
+// the line that says why, and the staged name is forgotten at the end.
+bool extract_candidate(zip* za, const Candidate& from, const std::string& container_name, Staging& st,
+                       TargetSeen& seen) {
+  if (from.made.empty() || !st.claim(from.target, container_name)) return false;
+  seen = look_at(from.target);
+  int error = 0;
+  const std::optional<Extracted> written = stage_entry(za, from.index, from.made, st, error);
+  if (written && *written == Extracted::Good) return true;
+  st.drop_staged(from.made);
+  if (written) {
+    st.plan.errors.push_back(extract_failure(*written, from.target, container_name, error));
+  } else {
+    const std::string failed = from.archive_kind ? "Unable to write" : "Failed to install " + container_name;
+    st.plan.errors.push_back(failed + " to mod directory" + because(error) + ".");
+  }
+  return false;
+}
+
+// Stages a container's ".zmod" or ".tpz" as the plan's next entry; false,
+// with its line, when it is not to be installed.
+bool stage_nested_archive(zip* za, const Candidate& from, const std::string& container_name, Staging& st) {
+  TargetSeen seen;
+  if (!extract_candidate(za, from, container_name, st, seen)) return false;
+  ModOpenError e = ModOpenError::Good;
+  auto nested = std::make_unique<ZipModFileHandle>(from.made, e);
+  InstallPlanEntry entry;
+  const bool opened = e == ModOpenError::Good;
+  const bool valid = opened && validate(*nested, from.target, SemVer{-1, -1, -1, ""}, entry);
+  nested.reset();  // closed before its file is kept or deleted
+  const bool flagged = opened && refuse_flagged(entry, file_name(from.target), st.plan);
+  if (flagged || !valid) {
+    if (!flagged)
+      st.plan.errors.push_back("Invalid mod (" + file_name(from.target) + ") in " + container_name + ".");
+    st.drop_staged(from.made);
+    return false;
+  }
+  st.keep(from.target, from.made, container_name);
+  add_staged(entry, from.made, seen);
+  find_replaced(entry);
+  st.plan.entries.push_back(std::move(entry));
+  return true;
+}
+
+// Stages a container's library file with the mod it goes with.
+void stage_library(zip* za, const Candidate& from, const std::string& container_name, InstallPlanEntry& owner,
+                   Staging& st) {
+  TargetSeen seen;
+  if (!extract_candidate(za, from, container_name, st, seen)) return;
+  st.keep(from.target, from.made, container_name);
+  owner.additional_files.push_back(from.target);
+  add_staged(owner, from.made, seen);
+}
+
+// The archives first, then the library files, which go with the first
+// ".zmod" staged. Without one they have no mod to go with: they are not
+// extracted, and their targets stay free for the drop's other files.
+void stage_zip_contents(const fs::path& path, ZipModFileHandle& container, Staging& st) {
+  const std::string container_name = file_name(path);
+  zip* za = container.archive();
+  std::optional<std::vector<Candidate>> listed = list_candidates(za, container_name, st.plan);
+  if (!listed) return;
+  std::vector<Candidate>& candidates = *listed;
+  if (std::none_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.archive_kind; })) {
+    st.plan.errors.push_back("No mods found in " + container_name + ".");
+    return;
+  }
+
+  // All names in one write of the journal, those of libraries that may be
+  // left out included.
   std::vector<fs::path> targets;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    std::string_view name;
-    if (install_candidate(za, static_cast<zip_uint64_t>(i), name))
-      targets.push_back(mods / fs::path(std::u8string(name.begin(), name.end())));
-  }
-  const std::vector<fs::path> reserved = st.reserve(targets);
-  std::size_t next = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    std::string_view name;
-    if (!install_candidate(za, static_cast<zip_uint64_t>(i), name)) continue;
-    const fs::path& target = targets[next];
-    const fs::path& made = reserved[next++];
-    const bool archive_kind = is_archive_kind(target);
-    if (archive_kind) archive_seen = true;
-    if (made.empty() || !st.claim(target, container_name)) continue;
-    const TargetSeen seen = look_at(target);
-    int error = 0;
-    std::optional<Extracted> written = stage_entry(za, static_cast<zip_uint64_t>(i), made, st, error);
-
-    if (archive_kind) {
-      const std::string invalid = "Invalid mod (" + file_name(target) + ") in " + container_name + ".";
-      if (!written || *written != Extracted::Good) {
-        st.drop_staged(made);
-        plan.errors.push_back(written ? extract_failure(*written, target, container_name, error)
-                                      : "Unable to write to mod directory" + because(error) + ".");
-        continue;
-      }
-      ModOpenError e = ModOpenError::Good;
-      auto nested = std::make_unique<ZipModFileHandle>(made, e);
-      InstallPlanEntry entry;
-      const bool opened = e == ModOpenError::Good;
-      const bool valid = opened && validate(*nested, target, SemVer{-1, -1, -1, ""}, entry);
-      nested.reset();  // closed before its file is kept or deleted
-      if (opened && refuse_flagged(entry, file_name(target), plan)) {
-        st.drop_staged(made);
-      } else if (valid) {
-        st.staged(target, container_name);
-        st.keep(made);
-        add_staged(entry, made, seen);
-        find_replaced(entry);
-        if (!mod_entry && target.extension() == ".zmod") mod_entry = plan.entries.size();
-        plan.entries.push_back(std::move(entry));
-      } else {
-        plan.errors.push_back(invalid);
-        st.drop_staged(made);
-      }
-    } else if (written && *written == Extracted::Good) {
-      st.staged(target, container_name);
-      st.keep(made);
-      libraries.push_back({target, made, seen});
-    } else {
-      st.drop_staged(made);
-      plan.errors.push_back(written ? extract_failure(*written, target, container_name, error)
-                                    : "Failed to install " + container_name + " to mod directory" + because(error) + ".");
-    }
-  }
-
-  for (const Library& library : libraries) {
-    if (mod_entry) {
-      InstallPlanEntry& owner = plan.entries[*mod_entry];
-      owner.additional_files.push_back(library.target);
-      add_staged(owner, library.made, library.seen);
-    } else {
-      // No mod to go with: neither staged nor held any longer.
-      st.drop_staged(library.made);
-      release_target(library.target);
-    }
-  }
-  if (!archive_seen) plan.errors.push_back("No mods found in " + container_name + ".");
+  for (const Candidate& c : candidates) targets.push_back(c.target);
+  std::vector<fs::path> reserved = st.reserve(targets);
+  for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].made = std::move(reserved[i]);
+
+  std::optional<std::size_t> owner;  // index in plan.entries of the container's first ".zmod"
+  for (const Candidate& c : candidates) {
+    if (!c.archive_kind || !stage_nested_archive(za, c, container_name, st)) continue;
+    if (!owner && c.target.extension() == ".zmod") owner = st.plan.entries.size() - 1;
+  }
+  if (!owner) return;
+  for (const Candidate& c : candidates)
+    if (!c.archive_kind) stage_library(za, c, container_name, st.plan.entries[*owner], st);
 }
 
 // Puts one staged file in place, when the target is still what the plan
